The rule for putting an entry into a ring is written out separately for the request ring and the item ring, at the front and at the back. APP_LINK_QueueRequest, PutItemFront and AppendItems each carry their own version of the store and index steps, and the test for a full ring appears in three different spellings. These copies have to agree, or a ring could lose entries or appear empty. Please state the insertion rule once for each end and have both kinds of ring follow it. Results, order of entries and treatment of full rings must stay as they are.

Both rings follow the same discipline: write is the next free slot, read is the next entry to be taken, and one slot always stays unused so that equal indexes can only mean empty. An insertion therefore has two duties. It must refuse when the free slot would be used up, and it must store the entry and move the correct index. At present these duties are spelled out by hand wherever something is inserted.

APP_LINK_QueueRequest asks IsFull first, then either steps read back and stores the job there, or stores at write and advances write. PutItemFront computes the slot before read, compares it with write, and then does the same front insertion for items. AppendItems computes the slot after write, compares it with read, and then does the same back insertion for items. That makes two front insertions and two back insertions, guarded by three differently written tests for a full ring.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. In APP_LINK_QueueRequest the front branch is safe only because of the IsFull check several lines above it, and a comment has to explain why the slot before read cannot be write. If someone reorders that code, or changes the free-slot rule in one function only, a front insertion into a full ring makes read equal to write, and the whole ring then looks empty.

I want one function per end, PutBack and PutFront, each holding its own test next to the store it protects. Each returns false when the ring is full and leaves the ring untouched in that case. APP_LINK_QueueRequest then only decides which end a job goes to, AppendItems only decides to stop at the first refusal, and PutItemFront becomes a single call. IsFull has no remaining use, because the test moves into the two insertions, so it goes.

The two rings are separate structs whose entry arrays have different names, jobs and items, and different lengths. A template that takes the ring and its entry array covers both. The array length is deduced from the array itself, so a call cannot pair a ring with the wrong slot constant, which the present code could do by passing APP_LINK_ITEM_SLOTS where APP_LINK_REQUEST_SLOTS belongs. Passing the ring rather than read and write as two separate indexes also rules out swapping them, since both are std::uint8_t.

I considered an IsFull overload for ItemRing as a smaller step. It would unify the test but leave the four store sequences in place, and the front insertion would still rely on a check made elsewhere. Turning both rings into one class template would be tidier still, but their layouts live in app_link_private.h, which the transaction engine shares, and that is too wide a reach for a cleanup of the insertion code. The templates can stay in the unnamed namespace, declared with the other helpers and defined beside them, so PutItemFront keeps its signature and its callers notice nothing.

The one point that needs an argument is that APP_LINK_QueueRequest now tests fullness differently for front jobs. Today it asks whether the slot after write is read, for both ends. PutFront asks whether the slot before read is write. With both indexes inside the ring these are the same statement, because Next and Previous undo each other modulo the slot count. Take a request ring of 10 slots with write 2 and read 3. Today Next gives 3, which equals read, so the request is refused with 0. With PutFront, Previous gives 2, which equals write, so the result is again 0 and neither index moves.

An insertion that wraps also comes out the same. With read 0 and write 4 in the request ring, four jobs wait. A front job today sets read to 9 and is stored in slot 9, and PutFront does exactly that, so five jobs wait with the new one first. An ordinary job goes into slot 4 and write becomes 5, both today and through PutBack. For the item ring with 32 slots, read 0 and write 31 is full: AppendItems stops there and drops the remaining items, as it does now, and PutItemFront returns false.

The comments have to move with the logic. The explanation of the unused slot belongs to PutBack, where it holds for both rings, and PutFront only needs to say what full looks like from its side. In APP_LINK_QueueRequest it is enough to say which end a job goes to and that a full ring keeps what it holds. AppendItems should still state that the remaining items are lost, because that is its own decision and not the ring's.

Tests should pin what a caller can observe. Nine waiting requests fill a ring, and a tenth is refused with 0 whether or not its job has LINK_ADMIT_FRONT, with the waiting jobs unchanged. A front job queued while read is 0 should be the first one that APP_LINK_GetWaitingJobs_i reports, which covers the wrap. For items, a builder that returns 32 of them into an empty ring should leave 31 waiting. All of these hold for the present code as well, so they can be written first and used as a guard.

@@ -75,7 +75,10 @@
 void EmptyRings(BoardQueues& queues, std::uint8_t port);
 void TellChannelsBoardLost(std::uint8_t board);
 bool IsEmpty(const RequestRing& ring);
-bool IsFull(const RequestRing& ring);
+template <typename Ring, typename Entry, std::uint8_t Slots>
+bool PutBack(Ring& ring, Entry (&slots)[Slots], const Entry& entry);
+template <typename Ring, typename Entry, std::uint8_t Slots>
+bool PutFront(Ring& ring, Entry (&slots)[Slots], const Entry& entry);
 std::uint8_t Next(std::uint8_t index, std::uint8_t slots);
 std::uint8_t Previous(std::uint8_t index, std::uint8_t slots);
 void CountDown(std::uint16_t& counter);
@@ -163,21 +166,11 @@
         return 0;
     }
     RequestRing& ring = g_queues[board].requests[port];
-    // A full ring refuses the new request and keeps what it holds. One slot always stays unused,
-    // so read == write means empty and at most slots - 1 requests wait.
-    if (IsFull(ring)) {
-        return 0;
-    }
-    // A front job steps read back one slot and goes ahead of every waiting job. Because the ring
-    // is not full, the slot before read cannot be write.
-    if ((LinkJobAttributeTable[job].flags & LINK_ADMIT_FRONT) != 0) {
-        ring.read = Previous(ring.read, APP_LINK_REQUEST_SLOTS);
-        ring.jobs[ring.read] = job;
-    } else {
-        ring.jobs[ring.write] = job;
-        ring.write = Next(ring.write, APP_LINK_REQUEST_SLOTS);
-    }
-    return 1;
+    // A front job goes ahead of every waiting job, any other job behind them. Either way a full
+    // ring refuses the new request and keeps what it holds.
+    const bool front = (LinkJobAttributeTable[job].flags & LINK_ADMIT_FRONT) != 0;
+    const bool queued = front ? PutFront(ring, ring.jobs, job) : PutBack(ring, ring.jobs, job);
+    return queued ? 1 : 0;
 }
 
 std::uint8_t APP_LINK_AdmitRequest(std::uint8_t board, std::uint8_t board_port, std::uint16_t job) {
@@ -378,15 +371,8 @@
 }
 
 bool PutItemFront(ItemRing& ring, const LinkJobItem& item) {
-    // The item goes ahead of all waiting items. The call is refused when the slot before read is
-    // write, which means the ring is full.
-    const std::uint8_t read = Previous(ring.read, APP_LINK_ITEM_SLOTS);
-    if (read == ring.write) {
-        return false;
-    }
-    ring.read = read;
-    ring.items[read] = item;
-    return true;
+    // The item goes ahead of all waiting items; a full ring refuses it.
+    return PutFront(ring, ring.items, item);
 }
 
 std::uint8_t AdvanceBoard() {
@@ -461,14 +447,10 @@
 // Appends count items in order; a full ring drops the rest.
 void AppendItems(ItemRing& ring, const LinkJobItem* items, std::uint8_t count) {
     for (std::uint8_t index = 0; index < count; ++index) {
-        const std::uint8_t next = Next(ring.write, APP_LINK_ITEM_SLOTS);
-        // One slot is kept free, so next == read means full and the job's remaining items are
-        // lost.
-        if (next == ring.read) {
+        // A refusal means the ring is full, and the job's remaining items are lost.
+        if (!PutBack(ring, ring.items, items[index])) {
             return;
         }
-        ring.items[ring.write] = items[index];
-        ring.write = next;
     }
 }
 
@@ -501,8 +483,29 @@
     return ring.read == ring.write;
 }
 
-bool IsFull(const RequestRing& ring) {
-    return Next(ring.write, APP_LINK_REQUEST_SLOTS) == ring.read;
+// Puts entry behind the waiting ones; slots is ring's own entry array. One slot always stays
+// unused, so read == write means empty and at most Slots - 1 entries wait. False when full.
+template <typename Ring, typename Entry, std::uint8_t Slots>
+bool PutBack(Ring& ring, Entry (&slots)[Slots], const Entry& entry) {
+    const std::uint8_t next = Next(ring.write, Slots);
+    if (next == ring.read) {
+        return false;
+    }
+    slots[ring.write] = entry;
+    ring.write = next;
+    return true;
+}
+
+// Puts entry ahead of the waiting ones. False when the slot before read is write: the ring is full.
+template <typename Ring, typename Entry, std::uint8_t Slots>
+bool PutFront(Ring& ring, Entry (&slots)[Slots], const Entry& entry) {
+    const std::uint8_t read = Previous(ring.read, Slots);
+    if (read == ring.write) {
+        return false;
+    }
+    ring.read = read;
+    slots[read] = entry;
+    return true;
 }
 
 std::uint8_t Next(std::uint8_t index, std::uint8_t slots) {
